When the host attaches the loaded modules, an exception from one module's start-up escapes and the modules after it are never attached. One faulty module can therefore take down a host whose other modules are sound. A loaded library that gives no usable module object is skipped without a word. At teardown a module that fails to drop its caches is logged, but the warning does not say which module it was.

A failing module should be left out while the others are still attached, and the warnings at both attaching and teardown should name the module type and the reason where one is known.

In `attachModules()`, the loop body calls `entry.loader->instance()`, casts the result by class name, calls `setSession(self)` and stores the pointer in `entry.module`. Nothing there catches an exception. `instance()` runs the module's constructor, and `setSession()` runs code of the module base, so either can throw because of one bad module. The exception then leaves the loop, and every module type that comes later in the map stays unattached.

`teardown()` already takes the opposite view. It wraps each module's `token()` and `setCacheMode(false, false)` in a try block, logs a warning and carries on with the next module. `ModuleLoader` documents the same policy for files: a bad module file is logged and skipped, and nothing throws. Attaching is the odd step out, although it is the step that first runs the module's own object code. The host's start-up calls `attachModules()` and then walks `modules()`, so a shorter list is something it can already deal with, whereas an exception probably ends start-up.

There are two smaller gaps next to this one. If `instance()` gives null, or if `qt_metacast` does not find the module base, the present loop just continues. The library is loaded, yet its module is missing from the session with no trace of why. In `teardown()` the warning reads "session: dropping module caches failed", followed by the exception text if there is one. With several token modules loaded, that line does not say which one failed. The loop walks `modules()`, which yields bare pointers, so the type is not at hand there.

I want one rule for both places, so I put the try block into a small function template in the anonymous namespace, `runModuleStep`. It takes the action, the module type and the step to run, and it logs a failure with the action, the type and the reason where one is known. The alternative is to copy the two catch clauses from `teardown()` into `attachModules()`. That works, but the two copies would then have to be kept alike by hand, and the same rule would live in two places. Catching around the whole attach loop would be shorter still, but it would keep the real fault, because the later modules would still be lost.

Inside the attach step, a missing object and an object of the wrong class become `std::runtime_error`. These cases then take the same path as an exception from the module itself, and the step has a single way to fail. I considered adding the plug-in loader's `errorString()` to the first message. The library is already loaded at that point, so I expect that text to be generic and leave it out. `entry.module` is still assigned last, after `setSession()` returns. A module that fails on its first attach therefore never shows up as attached. If an already attached module fails on a repeated call, it keeps its earlier pointer, exactly as under the present order of statements.

Take three loaded types, "crypto", "protocol" and "system", where the constructor of the "crypto" module throws `std::runtime_error("bad descriptor")`. Under the present lines the exception leaves `attachModules()` on the first type, and neither "protocol" nor "system" gets its session. Under the new lines the log says "session: attaching module crypto failed: bad descriptor", and the other two are attached. If the "crypto" library instead gives a null object, the present loop moves on silently. The new step logs "session: attaching module crypto failed: the library gives no plug-in object".

For `teardown()`, suppose the token module of type "token" throws `std::runtime_error("busy")` from `setCacheMode`. Today the line is "session: dropping module caches failed: busy". It becomes "session: dropping the caches of module token failed: busy". To have the type available, the loop now goes over the loader's entries and skips those without a module object. `unloadAll()` still follows the loop, so a failing module does not keep the libraries loaded.

One exception must not be swallowed. The session has to be held by a shared pointer, and `boost::bad_weak_ptr` is the documented answer otherwise. That is a mistake of the caller and not of a module. The step only captures `self` and does not create it, so this error stays outside the new handling. Exceptions such as `std::bad_alloc` thrown within a step are logged and passed over, which is what `teardown()` already does with them. The entry comes from a structured binding, which a C++17 lambda cannot capture directly by name, so I use an init-capture called `target`.

A test should load one module that throws from its constructor together with a sound one of a later type. It should check that `attachModules()` returns and that `modules()` holds just the sound one. A second case should use a plug-in whose object does not derive from the module base and expect it to be left out. A third should let one module's `setCacheMode` throw and check that the next module's caches are still dropped. What I still have to check is whether anything matches on the old teardown text, since that wording changes.

@@ -9,6 +9,10 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orvalen::plugin {
 
 namespace {
@@ -16,6 +20,21 @@
 // The module base's class name as its meta-object knows it. Each library has its own copy
 // of the base's meta-object, so the cast goes by name, not by meta-object address.
 constexpr const char *moduleClassName = "orvalen::plugin::module::Module";
+
+// Runs one step for the module of `type`. An exception ends that step only: it is logged
+// with the action and the type, so that the other modules still get their turn.
+template<typename Step>
+void runModuleStep(const char *action, const std::string &type, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        BOOST_LOG_TRIVIAL(warning) << "session: " << action << " module " << type
+                                   << " failed: " << e.what();
+    } catch (...) {
+        BOOST_LOG_TRIVIAL(warning) << "session: " << action << " module " << type << " failed";
+    }
+}
 
 } // namespace
 
@@ -52,15 +71,18 @@
         if (!entry.loader || !entry.loader->isLoaded()) {
             continue;
         }
-        QObject *instance = entry.loader->instance();
-        auto *module = instance
-                           ? static_cast<module::Module *>(instance->qt_metacast(moduleClassName))
-                           : nullptr;
-        if (!module) {
-            continue;
-        }
-        module->setSession(self);
-        entry.module = module;
+        runModuleStep("attaching", type, [&self, &target = entry] {
+            QObject *instance = target.loader->instance();
+            if (!instance) {
+                throw std::runtime_error("the library gives no plug-in object");
+            }
+            auto *module = static_cast<module::Module *>(instance->qt_metacast(moduleClassName));
+            if (!module) {
+                throw std::runtime_error("the plug-in object is not a module");
+            }
+            module->setSession(self);
+            target.module = module;
+        });
     }
 }
 
@@ -69,16 +91,15 @@
     if (sessionCache->secrets) {
         sessionCache->secrets->clear();
     }
-    for (auto *module : modules()) {
-        try {
-            if (auto *token = module->token()) {
+    for (const auto &[type, entry] : moduleLoader->entries()) {
+        if (!entry.module) {
+            continue;
+        }
+        runModuleStep("dropping the caches of", type, [&target = entry] {
+            if (auto *token = target.module->token()) {
                 token->setCacheMode(false, false);
             }
-        } catch (const std::exception &e) {
-            BOOST_LOG_TRIVIAL(warning) << "session: dropping module caches failed: " << e.what();
-        } catch (...) {
-            BOOST_LOG_TRIVIAL(warning) << "session: dropping module caches failed";
-        }
+        });
     }
     moduleLoader->unloadAll();
 }
